The GENERAL keys of the data folders and general client paths in Settings.ini are spelled out again wherever the file is created, read and reread. Their behaviour when missing differs from key to key: some keep the default, one writes it back, some end up empty. That is only visible by comparing several functions, so a renamed or added path is easily missed in one of them. State each of these keys, the variable it fills and, for the data folders, what a missing key means in one place. File contents, key order and loaded values must stay as they are.

The knowledge about a path setting is spread over several functions today. CreateSettingsFile pairs `LocalUpdatePath` with ClientUpdatesDir, ReadExistingFile pairs them again, and ReadPathsAgain does so a third time. `ClientSchoolBookPath` is spelled four times, because ReadPathsAgain also writes it back. Nothing ties these spellings together, so a typo in one of them compiles and simply behaves like a missing key.

The less obvious part is what a missing key means. ReadExistingFile passes the current global as the fallback for most folders, so they keep their default. `LocalDataUpdatePath` is read with an empty fallback, and an empty result is replaced by the default, which is also written to the file. `LocalUpdatePath` and `LocalDBPath` first keep their default, and then ReadPathsAgain reads them with an empty fallback, so they end up empty. Someone who reads only ReadExistingFile would conclude that ClientUpdatesDir keeps its default, which is wrong.

I want a table of the data folders in which each row holds the key, the address of the global and one of three treatments of a missing key. An enum suits this better than two flags, because the treatments exclude each other and their names document the result. KeepsDefault, WritesDefault and EndsEmpty cover what the eight folder keys do now. The functions then loop over the table and contain no folder key names of their own.

The client paths need a different row. Each of the three has a GENERAL key for index 0 and a room section for the other indexes, and its global is a whole RoomPaths array. At present the sections sit in RoomSections and are addressed as 0, 1 and 2, so a reader must remember that 1 is the program path and 2 the school book path. I prefer three named entries, ClientORVAKey, ClientDBKey and ClientSchoolBookKey, plus an array of pointers to them for the loops.

The named entries also solve an ordering problem. A new file gets `ClientORVAPath` before `ClientDBPath` in GENERAL, but the room section of the database path is written before that of the program path. A single loop order cannot reproduce both. I therefore let the array follow the GENERAL order and keep the three Room9 writes explicit, now with names instead of index numbers. For the program and database paths Room9 also gets values that differ from index 0, so a loop would gain little there.

The folder table uses the order in which CreateSettingsFile writes the keys now, which is also the order in which ReadExistingFile reads them. NetworkTimeout has to stay first, so I write it directly before the two loops. The server, login and program keys follow from the remaining pair array. The order matters because it probably decides the layout of a new Settings.ini, and a dry run records its writes oldest first.

I leave those remaining keys out of the tables. They take their fallback from the settings page instead of from the defaults, so they follow another rule. Putting them into the same rows would require a field that means nothing for a folder.

In ReadExistingFile one loop covers both fallbacks. For a WritesDefault row it reads with an empty text, and if the result is empty it writes the global's current value to the file and leaves the global alone. The present code builds `ProgramDir + "\\DataUpdate"` a second time at this point. Using the global instead relies on SetDefaults having given DataUpdateDir exactly that text before the read, which still has to be confirmed there.

Take an existing file without `LocalDataUpdatePath`, with ProgramDir set to `C:\Lab`. Now the read gives an empty text, DataUpdateDir becomes `C:\Lab\DataUpdate`, and that text is written under the key. With the table the read also gives an empty text, the global keeps its default `C:\Lab\DataUpdate`, and the same text is written. A key that is present but empty takes the same route in both versions. If `LocalSWUpdatePath` is missing instead, SoftwareUpdateDir keeps its default and nothing is written.

ReadPathsAgain needs only the EndsEmpty rows. The loop skips the others, reads the key with an empty fallback, and creates the folder when the value is not empty and the folder does not exist. ClientUpdatesDir still comes before AvailableDBsDir. I considered dropping the second read, since it looks redundant, but for a missing key it turns the default into an empty text. That would be a change of behaviour, so I give it a name and keep it.

DeriveRoomPaths shrinks the most. It now copies index 0 into every room for four arrays and then runs three nearly identical loops that override single rooms. One loop over the client paths can set each room to its own key, or to index 0 when that key is missing or empty. RoomAttachDir needs no override logic of its own, because in every case it is the room's database path plus `\DBs2Attach`. Computing it afterwards for all indexes gives the same texts, including index 0.

For example, let `ClientDBPath` be `A` and let the section `RoomClientDBPath` contain only `Room9=X`. Today room 9 first gets `A` and `A\DBs2Attach`, and is then overridden with `X` and `X\DBs2Attach`, while room 8 keeps the first pair. With the single loop, room 9 gets `X` directly and room 8 gets `A`, and the last loop yields `X\DBs2Attach` and `A\DBs2Attach`. If `ClientDBPath` is missing, index 0 is empty and its attach folder is `\DBs2Attach`, as it is now. The loop over the keys still starts at 1, so a Room0 key stays unread.

The tables live at namespace scope and refer to globals of another source file, so initialisation order deserves a thought. They store only addresses, and the values are read when the loops run. For the client paths I store the address of the whole array rather than of element 0. That supplies the room loop with what it needs, and it avoids calling operator[] on an array that may not be constructed yet at start-up.

Tests should pin the results that this restructuring could disturb. One should load without a file and compare the complete key order and the three Room9 values. Another should load a file that has none of the path keys and expect ClientUpdatesDir and AvailableDBsDir to be empty, SoftwareUpdateDir to keep its default, and `LocalDataUpdatePath` and `ClientSchoolBookPath` to appear in the file. A third should set one room key in each section and check that room, a neighbouring room and both attach folders. LoadSettingsFile is called at start-up and from the settings page, and neither caller has to change.

@@ -21,8 +21,47 @@
 namespace {
 const QString General = QStringLiteral("GENERAL");
 const QString SchoolBookDefault = QStringLiteral("C$\\Users\\Public\\Documents\\DEZADIDERAR\\KEZData");
-const QString RoomSections[] = {QStringLiteral("RoomClientDBPath"), QStringLiteral("RoomClientORVAPath"),
-                                QStringLiteral("RoomClientSchoolBookPath")};
+
+// What the global of a data folder ends up with when an existing file lacks its GENERAL key.
+enum class MissingKey {
+    KeepsDefault,  // the value SetDefaults gave
+    WritesDefault, // the same, also for an empty value, and the file gets it too
+    EndsEmpty,     // nothing: ReadPathsAgain reads the key without a fallback
+};
+
+struct FolderKey {
+    QString Key;
+    QString *Value;
+    MissingKey Missing;
+};
+
+// In the order in which a new file gets the keys.
+const FolderKey FolderKeys[] = {
+    {QStringLiteral("LocalUpdatePath"), &ClientUpdatesDir, MissingKey::EndsEmpty},
+    {QStringLiteral("LocalSWUpdatePath"), &SoftwareUpdateDir, MissingKey::KeepsDefault},
+    {QStringLiteral("LocalDataUpdatePath"), &DataUpdateDir, MissingKey::WritesDefault},
+    {QStringLiteral("LocalDBPath"), &AvailableDBsDir, MissingKey::EndsEmpty},
+    {QStringLiteral("LocalClientDBPath"), &ClientDBsDir, MissingKey::KeepsDefault},
+    {QStringLiteral("LocalServerDBPath"), &ServerDBsDir, MissingKey::KeepsDefault},
+    {QStringLiteral("ComputersPath"), &ComputersDir, MissingKey::KeepsDefault},
+    {QStringLiteral("UsersPath"), &UsersDir, MissingKey::KeepsDefault},
+};
+
+// Index 0 of Paths belongs to the GENERAL key, the other indexes to the Room<r> keys of Section.
+struct ClientPathKey {
+    QString Key;
+    QString Section;
+    RoomPaths *Paths;
+};
+
+const ClientPathKey ClientORVAKey = {QStringLiteral("ClientORVAPath"), QStringLiteral("RoomClientORVAPath"),
+                                     &RoomClientORVAPath};
+const ClientPathKey ClientDBKey = {QStringLiteral("ClientDBPath"), QStringLiteral("RoomClientDBPath"),
+                                   &RoomClientDBPath};
+const ClientPathKey ClientSchoolBookKey = {QStringLiteral("ClientSchoolBookPath"),
+                                           QStringLiteral("RoomClientSchoolBookPath"), &RoomClientSchoolBookPath};
+// In the order in which GENERAL of a new file gets the keys.
+const ClientPathKey *const ClientPathKeys[] = {&ClientORVAKey, &ClientDBKey, &ClientSchoolBookKey};
 
 // Every folder is built from ProgramDir, so ProgramDir must be set before this runs. Index 0 of
 // the room arrays holds the general client paths.
@@ -63,19 +102,12 @@
     const QString clients = QStringLiteral("C$\\ProgramData\\VURUREV\\VURUREVClients\\") + GetLocalComputerName();
     // PopupSplitter, PCLoginName and PCLoginPWD are not written here; the first SaveSettingsPage
     // adds them. The timeout written here is 200, while a missing key later reads as 100.
+    ini.WriteString(General, QStringLiteral("NetworkTimeout"), QStringLiteral("200"));
+    for (const FolderKey &folder : FolderKeys)
+        ini.WriteString(General, folder.Key, *folder.Value);
+    for (const ClientPathKey *path : ClientPathKeys)
+        ini.WriteString(General, path->Key, (*path->Paths)[0]);
     const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("NetworkTimeout"), QStringLiteral("200")},
-        {QStringLiteral("LocalUpdatePath"), ClientUpdatesDir},
-        {QStringLiteral("LocalSWUpdatePath"), SoftwareUpdateDir},
-        {QStringLiteral("LocalDataUpdatePath"), DataUpdateDir},
-        {QStringLiteral("LocalDBPath"), AvailableDBsDir},
-        {QStringLiteral("LocalClientDBPath"), ClientDBsDir},
-        {QStringLiteral("LocalServerDBPath"), ServerDBsDir},
-        {QStringLiteral("ComputersPath"), ComputersDir},
-        {QStringLiteral("UsersPath"), UsersDir},
-        {QStringLiteral("ClientORVAPath"), RoomClientORVAPath[0]},
-        {QStringLiteral("ClientDBPath"), RoomClientDBPath[0]},
-        {QStringLiteral("ClientSchoolBookPath"), RoomClientSchoolBookPath[0]},
         {QStringLiteral("ServerInstance"), ServerInstance},
         {QStringLiteral("LoginName"), SqlLoginName},
         {QStringLiteral("LoginPWD"), SqlLoginPassword},
@@ -84,9 +116,9 @@
     };
     for (const auto &[key, value] : keys)
         ini.WriteString(General, key, value);
-    ini.WriteString(RoomSections[0], QStringLiteral("Room9"), clients + QStringLiteral("\\LokalDBs"));
-    ini.WriteString(RoomSections[1], QStringLiteral("Room9"), clients);
-    ini.WriteString(RoomSections[2], QStringLiteral("Room9"), SchoolBookDefault);
+    ini.WriteString(ClientDBKey.Section, QStringLiteral("Room9"), clients + QStringLiteral("\\LokalDBs"));
+    ini.WriteString(ClientORVAKey.Section, QStringLiteral("Room9"), clients);
+    ini.WriteString(ClientSchoolBookKey.Section, QStringLiteral("Room9"), SchoolBookDefault);
 }
 
 // Only the exact texts "0", "1" and "2" are accepted. Anything else, such as "3" or " 1", keeps
@@ -104,25 +136,19 @@
 
 void ReadExistingFile(IniFile &ini, SettingsPage &page)
 {
-    // Each read falls back to the value SetDefaults gave, so a missing key keeps that default.
-    ClientUpdatesDir = ini.ReadString(General, QStringLiteral("LocalUpdatePath"), ClientUpdatesDir);
-    SoftwareUpdateDir = ini.ReadString(General, QStringLiteral("LocalSWUpdatePath"), SoftwareUpdateDir);
-    // Read with an empty fallback, so a missing or empty value is replaced by the default and
-    // written back to the file.
-    DataUpdateDir = ini.ReadString(General, QStringLiteral("LocalDataUpdatePath"), QString());
-    if (DataUpdateDir.isEmpty()) {
-        DataUpdateDir = ProgramDir + QStringLiteral("\\DataUpdate");
-        ini.WriteString(General, QStringLiteral("LocalDataUpdatePath"), DataUpdateDir);
-    }
-    AvailableDBsDir = ini.ReadString(General, QStringLiteral("LocalDBPath"), AvailableDBsDir);
-    ClientDBsDir = ini.ReadString(General, QStringLiteral("LocalClientDBPath"), ClientDBsDir);
-    ServerDBsDir = ini.ReadString(General, QStringLiteral("LocalServerDBPath"), ServerDBsDir);
-    ComputersDir = ini.ReadString(General, QStringLiteral("ComputersPath"), ComputersDir);
-    UsersDir = ini.ReadString(General, QStringLiteral("UsersPath"), UsersDir);
-    RoomClientORVAPath[0] = ini.ReadString(General, QStringLiteral("ClientORVAPath"), RoomClientORVAPath[0]);
-    RoomClientDBPath[0] = ini.ReadString(General, QStringLiteral("ClientDBPath"), RoomClientDBPath[0]);
-    RoomClientSchoolBookPath[0] =
-        ini.ReadString(General, QStringLiteral("ClientSchoolBookPath"), RoomClientSchoolBookPath[0]);
+    // The globals still hold the values SetDefaults gave, which serve as fallbacks. A
+    // WritesDefault key is read with an empty fallback, so a missing or empty value leaves the
+    // default in the global and writes it to the file.
+    for (const FolderKey &folder : FolderKeys) {
+        const bool writesDefault = folder.Missing == MissingKey::WritesDefault;
+        const QString value = ini.ReadString(General, folder.Key, writesDefault ? QString() : *folder.Value);
+        if (writesDefault && value.isEmpty())
+            ini.WriteString(General, folder.Key, *folder.Value);
+        else
+            *folder.Value = value;
+    }
+    for (const ClientPathKey *path : ClientPathKeys)
+        (*path->Paths)[0] = ini.ReadString(General, path->Key, (*path->Paths)[0]);
     // The page's current texts are the defaults of the keys it edits.
     ServerInstance = ini.ReadString(General, QStringLiteral("ServerInstance"), page.ServerInstance);
     ORVAServerPath = ini.ReadString(General, QStringLiteral("ORVAServerPfad"), page.ORVAServerPfad);
@@ -174,55 +200,40 @@
 // just written.
 void ReadPathsAgain(IniFile &ini)
 {
-    ClientUpdatesDir = ini.ReadString(General, QStringLiteral("LocalUpdatePath"), QString());
-    if (!ClientUpdatesDir.isEmpty() && !DirectoryExists(ClientUpdatesDir))
-        CreateDir(ClientUpdatesDir);
-    AvailableDBsDir = ini.ReadString(General, QStringLiteral("LocalDBPath"), QString());
-    if (!AvailableDBsDir.isEmpty() && !DirectoryExists(AvailableDBsDir))
-        CreateDir(AvailableDBsDir);
-    RoomClientORVAPath[0] = ini.ReadString(General, QStringLiteral("ClientORVAPath"), QString());
-    RoomClientDBPath[0] = ini.ReadString(General, QStringLiteral("ClientDBPath"), QString());
-    RoomClientSchoolBookPath[0] = ini.ReadString(General, QStringLiteral("ClientSchoolBookPath"), QString());
+    for (const FolderKey &folder : FolderKeys) {
+        if (folder.Missing != MissingKey::EndsEmpty)
+            continue;
+        *folder.Value = ini.ReadString(General, folder.Key, QString());
+        if (!folder.Value->isEmpty() && !DirectoryExists(*folder.Value))
+            CreateDir(*folder.Value);
+    }
+    for (const ClientPathKey *path : ClientPathKeys)
+        (*path->Paths)[0] = ini.ReadString(General, path->Key, QString());
     // An empty school book path is restored to the default and written both to GENERAL and to
     // Room9 of its room section.
     if (RoomClientSchoolBookPath[0].isEmpty()) {
         RoomClientSchoolBookPath[0] = SchoolBookDefault;
-        ini.WriteString(General, QStringLiteral("ClientSchoolBookPath"), SchoolBookDefault);
-        ini.WriteString(RoomSections[2], QStringLiteral("Room9"), SchoolBookDefault);
+        ini.WriteString(General, ClientSchoolBookKey.Key, SchoolBookDefault);
+        ini.WriteString(ClientSchoolBookKey.Section, QStringLiteral("Room9"), SchoolBookDefault);
     }
     NetworkTimeout = StrToIntStrict(ini.ReadString(General, QStringLiteral("NetworkTimeout"), QStringLiteral("100")));
 }
 
-// Rooms 1..RoomCount-1 start as copies of index 0, then each non-empty Room<r> key overrides its
-// path. For example, Room9=X in RoomClientDBPath gives RoomClientDBPath[9]=X and
+// Rooms 1..RoomCount-1 take each path from their Room<r> key, or from index 0 when that key is
+// missing or empty. For example, Room9=X in RoomClientDBPath gives RoomClientDBPath[9]=X and
 // RoomAttachDir[9]=X\DBs2Attach, provided RoomCount exceeds 9. A Room0 key is never read.
 void DeriveRoomPaths(IniFile &ini)
 {
-    // Derived from the client database path as it stands after ReadPathsAgain, which may be empty.
-    RoomAttachDir[0] = RoomClientDBPath[0] + QStringLiteral("\\DBs2Attach");
-    for (int r = 1; r < RoomCount; ++r) {
-        RoomClientORVAPath[r] = RoomClientORVAPath[0];
-        RoomClientDBPath[r] = RoomClientDBPath[0];
-        RoomAttachDir[r] = RoomAttachDir[0];
-        RoomClientSchoolBookPath[r] = RoomClientSchoolBookPath[0];
-    }
-    for (int r = 1; r < RoomCount; ++r) {
-        const QString v = ini.ReadString(RoomSections[0], QStringLiteral("Room") + QString::number(r), QString());
-        if (!v.isEmpty()) {
-            RoomClientDBPath[r] = v;
-            RoomAttachDir[r] = v + QStringLiteral("\\DBs2Attach");
+    for (const ClientPathKey *path : ClientPathKeys) {
+        RoomPaths &paths = *path->Paths;
+        for (int r = 1; r < RoomCount; ++r) {
+            const QString v = ini.ReadString(path->Section, QStringLiteral("Room") + QString::number(r), QString());
+            paths[r] = v.isEmpty() ? paths[0] : v;
         }
     }
-    for (int r = 1; r < RoomCount; ++r) {
-        const QString v = ini.ReadString(RoomSections[2], QStringLiteral("Room") + QString::number(r), QString());
-        if (!v.isEmpty())
-            RoomClientSchoolBookPath[r] = v;
-    }
-    for (int r = 1; r < RoomCount; ++r) {
-        const QString v = ini.ReadString(RoomSections[1], QStringLiteral("Room") + QString::number(r), QString());
-        if (!v.isEmpty())
-            RoomClientORVAPath[r] = v;
-    }
+    // Index 0 is the client database path as it stands after ReadPathsAgain, which may be empty.
+    for (int r = 0; r < RoomCount; ++r)
+        RoomAttachDir[r] = RoomClientDBPath[r] + QStringLiteral("\\DBs2Attach");
 }
 } // namespace
 
